The gateway client's failure tests leave part of the failure contract open. An HTTP failure is checked for one status only, and its status code is not checked. A failure reported inside the stream is checked by text but not by kind. A connection that breaks in the middle of an answer is not covered at all. When a case times out, the test ends without naming that case, and mismatched events are hard to read. Please cover these cases and make failed checks name their case and show the events received, so a regression can be diagnosed from the output.

The failure tests in this fixture do two jobs: they state what `GatewayError` promises to the code that shows it, and they tell a maintainer what went wrong when that promise is broken. Both jobs are only partly done. The expectations miss several properties of the error, and the way the tests catch failures loses information exactly when something unexpected happens.

I start with `FailuresSayWhyAndTellNoEvent`. Its loop scripts the same 401 answer for each case, so 401 is the only HTTP status it exercises. It compares `kind()` and `localizedDescription()`, but it never looks at `statusCode()`. The header says that `statusCode()` is 0 unless the kind is `httpError`. A client that built the right text and passed the wrong number would therefore satisfy this test.

`AnErrorInTheStreamFailsTheAnswerWithItsMessage` has a similar gap. It reduces the caught error to a `QString` and compares only that. If the client reported "No API key found" as a `transport` error, the string would still match and the test would pass, although the header reserves `streamError` for a model or provider failure. The test also looks only at `events.last()`. That call is invalid on an empty list, so a client that delivered nothing would break the test itself instead of producing a readable mismatch.

Both tests catch only `GatewayError`. `awaitTask` throws `std::runtime_error` when a task does not finish in time, and that exception leaves the loop and the test body. The output then carries the text of the timeout but not the case that hung, and the remaining cases do not run. In a table-driven test the name of the case is the first thing I want to know.

I put the waiting and catching into one fixture helper, `failureOf`, which returns an `std::optional<GatewayError>`. A `GatewayError` is returned to the test for inspection. Any other standard exception becomes an `ADD_FAILURE` with the name of the case, and the loop goes on. The alternative is a second catch clause in each test, but then the new test for a broken connection would need a third copy of the same block. Returning the whole error rather than its description is what lets the tests check the kind and the status.

An empty optional can mean that the task ended well or that it timed out. This ambiguity is harmless, because the timeout has already been recorded as a failure. In the HTTP table a timed-out case gets two messages, the timeout and "no failure". I accept the second line, since the first one explains it.

Readable events are the other half of the diagnosis. `GatewayAgentEvent` declares equality but no printer, so gtest probably shows a mismatched list as raw bytes. I considered a `PrintTo` overload in this file. However, gtest instantiates its printers per type, and another test file in the same binary that prints the same type without the overload would give the program two different definitions. A plain function, `told`, whose result is appended to the check's message has no such effect. For the events of a short answer it gives `events told: piece "Hel" of "Hel", done "Hel"`, and for an empty list it gives `events told: none`.

For the HTTP cases, each row now carries its own scripted answer and the expected status code. The existing 401 row keeps its two-line body and its text, "HTTP 401: invalid tokensee the log". A new 503 row sends "overloaded" followed by a line end and expects "HTTP 503: overloaded" with status code 503. The text follows from the header's format and from how the 401 row already treats line ends. With the present lines, a client that stored 401 for every refused request would go unnoticed. With the second row it fails at once.

The row without a gateway expects status code 0, because no HTTP answer exists. The row whose secret contains a line break also expects 0, since the existing check says that no request goes out. I leave the kind and the text of that failure unchecked, as they are today, because the header does not say which kind applies. Its scripted answer is now the default one with status 200, so a client that did send the request would also be told that no failure occurred. That comes on top of the request count check, which stays.

The loop also clears `events` at the start of each case. At present the list is carried from one case to the next, so a single event delivered during the 401 case would make every later case fail its `isEmpty()` check too. With the list cleared, the report points only at the case that is wrong, and the appended text shows which events came.

In the stream error test I compare the whole event list. For the line with "No API key found", the present check sees only that the last event is the piece "Hel". The new check requires exactly that one piece, the kind `streamError` and the same message. For the line with a null error, the present check sees only the final `done` event with "Helok". The new check also requires the pieces "Hel" and "ok" before it, with "Helok" as the accumulated text of the second piece.

The missing situation is a gateway that disappears during its answer. The header promises a `transport` error when the connection breaks, and says that events delivered before a failure stay delivered. This matters to a user, because a truncated answer presented as finished is worse than a reported failure. The new test uses its own `FakeGateway` in a `std::unique_ptr`, releases one chunk, waits for its event, and then destroys the gateway. Its destructor wakes the waiting content provider, which returns false, so the chunked response stops without its proper end.

In that test I check the kind, the status code 0 and the single piece "one". I do not pin the description, because it comes from the network stack and its wording for a lost connection may differ between versions. The description is appended to the kind check instead, so an unexpected kind explains itself. Waiting for the first event before the gateway goes away keeps the order deterministic: without that wait, the break could come before any piece had arrived.

One point rests on the network library: it has to treat a chunked response without its terminating chunk as an error and not as a normal end. That is what the header's promise about a broken connection depends on, and it is how I expect Qt to behave. Production code needs no change for any of this. The scenarios already covered keep their checks, and the table of delta cases only gains the readable event text in its message.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QByteArray delta(const char* content) {
   return QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"") + content + "\"}}]}\n";
+}
+
+// The events in words, for the message of a failed check.
+std::string told(const QList<GatewayAgentEvent>& events) {
+  QStringList lines;
+  for (const GatewayAgentEvent& event : events) {
+    lines << (event.kind == GatewayAgentEvent::Kind::text
+                  ? QStringLiteral("piece \"%1\" of \"%2\"").arg(event.chunk, event.text)
+                  : QStringLiteral("done \"%1\"").arg(event.text));
+  }
+  return "events told: " + (lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(", ")).toStdString());
 }
 
 class GatewayClientTest : public ::testing::Test {
@@ -22,6 +36,19 @@
                            const QString& secret = QStringLiteral("tok-1")) {
     return client.streamChat(message, secret, owner ? owner : &receiver,
                              [this](const GatewayAgentEvent& event) { events.append(event); });
+  }
+
+  // Waits for `task` to end and gives the GatewayError it ended with, if any. Any other exception, such
+  // as awaitTask's time-out, fails the test under `name` and lets its other cases run.
+  static std::optional<GatewayError> failureOf(QCoro::Task<void>&& task, const std::string& name) {
+    try {
+      awaitTask(std::move(task));
+    } catch (const GatewayError& error) {
+      return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+    return std::nullopt;
   }
 
   FakeGateway gateway;
@@ -68,7 +95,7 @@
     events.clear();
     gateway.answerChat({200, c.chunks});
     awaitTask(stream());
-    EXPECT_EQ(events, c.expected) << c.chunks.join().toStdString();
+    EXPECT_EQ(events, c.expected) << c.chunks.join().toStdString() << "\n" << told(events);
   }
 }
 
@@ -76,30 +103,38 @@
   const struct {
     const char* name;
     QString secret;
+    FakeGateway::Chat answer;
     bool gatewayUp;
     GatewayError::Kind kind;
+    int statusCode;
     QString description;
   } cases[] = {
-      {"HTTP 401", QStringLiteral("tok"), true, GatewayError::Kind::httpError,
-       QStringLiteral("HTTP 401: invalid tokensee the log")},
-      {"no gateway", QStringLiteral("tok"), false, GatewayError::Kind::transport, QStringLiteral("Connection refused")},
-      {"secret with a line break", QStringLiteral("tok\r\nX-Injected: 1"), true, {}, {}},
+      {"HTTP 401", QStringLiteral("tok"), {401, {"invalid token\n", "see the log\n"}}, true,
+       GatewayError::Kind::httpError, 401, QStringLiteral("HTTP 401: invalid tokensee the log")},
+      {"HTTP 503", QStringLiteral("tok"), {503, {"overloaded\n"}}, true, GatewayError::Kind::httpError, 503,
+       QStringLiteral("HTTP 503: overloaded")},
+      {"no gateway", QStringLiteral("tok"), {}, false, GatewayError::Kind::transport, 0,
+       QStringLiteral("Connection refused")},
+      {"secret with a line break", QStringLiteral("tok\r\nX-Injected: 1"), {}, true, {}, 0, {}},
   };
   for (const auto& c : cases) {
-    gateway.answerChat({401, {"invalid token\n", "see the log\n"}});
+    events.clear();
+    gateway.answerChat(c.answer);
     client.setBaseURL(c.gatewayUp ? gateway.url() : closedPort());
     const size_t requestsBefore = gateway.requests().size();
-    try {
-      awaitTask(stream(QStringLiteral("hi"), nullptr, c.secret));
+    const std::optional<GatewayError> failure = failureOf(stream(QStringLiteral("hi"), nullptr, c.secret), c.name);
+    EXPECT_TRUE(events.isEmpty()) << c.name << ", " << told(events);
+    if (c.description.isEmpty()) { EXPECT_EQ(gateway.requests().size(), requestsBefore) << "a broken secret was sent"; }
+    if (!failure) {
       ADD_FAILURE() << c.name << ": no failure";
-    } catch (const GatewayError& error) {
-      if (!c.description.isEmpty()) {
-        EXPECT_EQ(error.kind(), c.kind) << c.name;
-        EXPECT_EQ(error.localizedDescription(), c.description) << c.name;
-      }
-    }
-    EXPECT_TRUE(events.isEmpty()) << c.name;
-    if (c.description.isEmpty()) { EXPECT_EQ(gateway.requests().size(), requestsBefore) << "a broken secret was sent"; }
+      continue;
+    }
+    EXPECT_EQ(failure->statusCode(), c.statusCode) << c.name;
+    if (!c.description.isEmpty()) {
+      EXPECT_EQ(failure->kind(), c.kind) << c.name;
+      EXPECT_EQ(failure->localizedDescription(), c.description)
+          << c.name << ": " << failure->localizedDescription().toStdString();
+    }
   }
 }
 
@@ -114,17 +149,37 @@
   for (const auto& [line, message] : cases) {
     events.clear();
     gateway.answerChat({200, {delta("Hel"), "data: " + line + "\n", "data: [DONE]\n", delta("after")}});
-    QString failure;
-    try {
-      awaitTask(stream());
-    } catch (const GatewayError& error) {
-      failure = error.localizedDescription();
-    }
-    EXPECT_EQ(failure, message) << line.toStdString();
-    const GatewayAgentEvent hel = GatewayAgentEvent::piece(QStringLiteral("Hel"), QStringLiteral("Hel"));
-    EXPECT_EQ(events.last(), message.isEmpty() ? GatewayAgentEvent::done(QStringLiteral("Helok")) : hel)
-        << line.toStdString();
-  }
+    const std::optional<GatewayError> failure = failureOf(stream(), line.toStdString());
+    EXPECT_EQ(failure.has_value(), !message.isEmpty()) << line.toStdString();
+    if (failure) {
+      EXPECT_EQ(failure->kind(), GatewayError::Kind::streamError) << line.toStdString();
+      EXPECT_EQ(failure->localizedDescription(), message)
+          << line.toStdString() << ": " << failure->localizedDescription().toStdString();
+    }
+    QList<GatewayAgentEvent> expected{GatewayAgentEvent::piece(QStringLiteral("Hel"), QStringLiteral("Hel"))};
+    if (message.isEmpty()) {
+      expected << GatewayAgentEvent::piece(QStringLiteral("ok"), QStringLiteral("Helok"))
+               << GatewayAgentEvent::done(QStringLiteral("Helok"));
+    }
+    EXPECT_EQ(events, expected) << line.toStdString() << "\n" << told(events);
+  }
+}
+
+// A gateway that goes away in the middle of its answer fails it; the answer does not end as if finished.
+TEST_F(GatewayClientTest, ABrokenConnectionFailsTheAnswerAndKeepsThePiecesBefore) {
+  auto breaking = std::make_unique<FakeGateway>();
+  client.setBaseURL(breaking->url());
+  breaking->answerChat({200, {delta("one"), delta("two"), "data: [DONE]\n"}, true});
+  auto task = stream();
+  breaking->release();
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 1; })) << told(events);
+  breaking.reset();  // the second piece is never sent
+  const std::optional<GatewayError> failure = failureOf(std::move(task), "broken connection");
+  ASSERT_TRUE(failure.has_value()) << told(events);
+  EXPECT_EQ(failure->kind(), GatewayError::Kind::transport) << failure->localizedDescription().toStdString();
+  EXPECT_EQ(failure->statusCode(), 0);
+  EXPECT_EQ(events, QList<GatewayAgentEvent>{GatewayAgentEvent::piece(QStringLiteral("one"), QStringLiteral("one"))})
+      << told(events);
 }
 
 TEST_F(GatewayClientTest, PiecesArriveAsSentEvenSplitAndStopWhenTheReceiverIsGone) {
